The quantizer map is always filled with four-float stores, even in builds whose target is known to have AVX. Such builds should store eight floats at a time, because every changed rectangle of a frame goes through this fill. Cell values and builds without AVX must stay as they are.

fillRun fixes its store at 16 bytes: the FourFloats type, the step of 4 inside a round and the loop for what is left over all assume four cells. A build for an AVX target therefore still issues twice as many stores as it needs for most of a run. Nothing about the result requires that width, so it can depend on the build's target.

I take the width from __AVX__, which the compiler defines when the target allows it. A check at run time would add a branch to a function that often fills only a few cells, and it would need a second copy of the loops. Using 32-byte vectors everywhere would also give correct cells, but without AVX the compiler has to split each one, so I keep four cells there. Deriving kRound from the width keeps eight stores a round, which is what the existing comment justifies.

The remainder needs care. If the second loop only stepped by eight, a run of 7 cells would become seven single writes on AVX, where today it takes one four-cell store and three single writes. So a four-cell step stays after the wide one, copying the first half of the same vector. Without AVX that step finds nothing left to do. I set the vector lane by lane, so each lane holds exactly value. The stores remain memcpy calls, so cells needs no new alignment.

For a run of 120 cells, the present loops make three rounds of 32 and then six single stores, 30 stores in all. With AVX the new loops make one round of 64 and then seven eight-cell stores, 15 in all. Without AVX the count stays at 30. A test should compare fillRange with fillRangePlainly for widths from 0 to beyond 64, check that the cells next to the range are untouched, and run in builds with and without AVX.

@@ -8,6 +8,14 @@
 
 namespace qora::service {
 namespace {
+
+// Cells a store: eight where the build's target is known to have AVX, otherwise four.
+#if defined(__AVX__)
+constexpr int32_t kStoreCells = 8;
+#else
+constexpr int32_t kStoreCells = 4;
+#endif
+using StoreFloats = float __attribute__((vector_size(kStoreCells * sizeof(float))));
 
 // Pixels first .. first + length - 1 as macroblocks from `start` on. An empty rectangle that does
 // not begin on a macroblock's edge still covers the one it stands in: parents that
@@ -23,16 +31,20 @@
   return count > 0 ? 1 : 0;
 }
 
-// Four cells a store and eight stores a round: with one a round it takes twice as long as memset.
+// Eight stores a round: with one of four cells a round it takes twice as long as memset.
 // `count` of 0 or less: nothing.
 void fillRun(float* cells, int32_t count, float value) {
-  using FourFloats = float __attribute__((vector_size(16)));
-  constexpr int32_t kRound = 32;
-  const FourFloats four = {value, value, value, value};
+  constexpr int32_t kRound = 8 * kStoreCells;
+  StoreFloats store = {};
+  for (int32_t cell = 0; cell < kStoreCells; ++cell) store[cell] = value;
   for (; count >= kRound; count -= kRound, cells += kRound) {
-    for (int32_t cell = 0; cell < kRound; cell += 4) memcpy(cells + cell, &four, sizeof four);
+    for (int32_t at = 0; at < kRound; at += kStoreCells) memcpy(cells + at, &store, sizeof store);
   }
-  for (; count >= 4; count -= 4, cells += 4) memcpy(cells, &four, sizeof four);
+  for (; count >= kStoreCells; count -= kStoreCells, cells += kStoreCells) {
+    memcpy(cells, &store, sizeof store);
+  }
+  // Half a wide store; with four cells a store nothing is left for it.
+  for (; count >= 4; count -= 4, cells += 4) memcpy(cells, &store, 4 * sizeof(float));
   for (; count > 0; --count) *cells++ = value;
 }
 
